The large test tree is awkward to extend and builds on only some compilers. Every numbered piece of a record is formatted into one shared 200-byte buffer and then appended in a separate step, so a longer line would be cut short without any sign. The birth year depends on a compiler builtin that is undefined for zero and missing outside GCC and Clang. Rewrite how the person and family records are put together in standard C++ with no fixed length limit, so that each GEDCOM line is readable where it is added. The generated text must stay byte for byte the same.

`MakeLargeTree` writes every numbered part of a record in two steps. `std::snprintf` formats into `line`, a `char` array of 200 bytes declared above the person loop, and `r += line` then appends it. The same pair appears for the name, the birth, the `FAMC` and `FAMS` links, and the husband, wife and child of a family. The actual GEDCOM text is hard to pick out among the buffer arguments, and in the name line the values sit well away from the places they fill.

The buffer is also a quiet trap. `std::snprintf` stops at the size it is given and reports the length it needed, but the code ignores that return value. None of today's texts comes near 200 bytes, so nothing is wrong in the output now. Someone who adds a long place or note to the birth text, however, would get a truncated record with no line end at the cut, and the next line of the record would run into it. A test that then failed would probably be blamed on the importer and not on the tree.

The birth year has a different problem. It is computed as 2000 minus 25 times `31 - __builtin_clz(k)`, which is the generation of `k` counted from 0. The builtin belongs to GCC and Clang, so another compiler rejects the file. It is also undefined for 0, which is why the present comment has to warn about that value. The loop starts at 1, so the warning is respected today, but a plain calculation needs no warning at all.

I want three small functions in an unnamed namespace. `Xref` builds a pointer such as `@P3@`, and `Link` builds a whole level 1 line that points at a person or a family. `BirthYear` starts at 2000 and takes off 25 for each time `k` can be halved before it reaches 1. Halving is the natural step here, because the parents of `k` are `2k` and `2k+1`, so integer division by 2 leads from either parent back to the child. The records themselves are then ordinary `std::string` concatenation.

I considered replacing only the builtin and keeping the buffer, but that leaves the truncation risk and the repeated pairs, which are the larger part of the awkwardness. `std::bit_width` would give one more than the generation directly, but it needs C++20, and I would have to check that the project builds with that standard. The loop works in any version and costs at most 15 halvings per person in a tree of 33000 people, which is the size several tests ask for. A string stream would remove the limit too, but it adds an object and a conversion for no gain over `std::to_string`.

Take person 6 in a tree of 10 people. At present the first format gives `0 @P6@ INDI`, `1 NAME John 6 /Brontë/` and `1 SEX M`, and `__builtin_clz(6)` is 29, so the generation is 2 and the year is 1950. In the new code the same three lines come from the concatenation, and `BirthYear(6)` goes from 6 to 3 to 1, which is two steps of 25 and again 1950. Since 2 times 6 is more than 10 there is no `FAMC` line, and `Link("FAMS", 'F', 6 / 2)` gives `1 FAMS @F3@` as before.

The ends of the range deserve the same check. Person 1 is never halved and keeps 2000. Person 32999 lies just above 2 to the power 15, so both calculations count 15 generations and give 1625. For family 5 of the 10-person tree the husband is `@P10@`, the wife is left out because 11 is more than 10, and the child is `@P5@`. The condition on the wife stays exactly as it is, along with its comment about an even count.

The other conditions keep their order as well. The adoptive `FAMC` line for every seventh person still follows the birth family, and that order matters because it is there to test which family the importer keeps. That adoptive text is a fixed literal, so it can stay one. `<cstdio>` has no further use once the formatting calls are gone. The comment on the generation moves to `BirthYear` and loses its warning about 0, because the loop simply returns 2000 there.

Callers see no difference: the signature is the same, and the flow and import tests that write the tree to a file get the same bytes. For that reason I plan no new expectations in those tests. If a test were to pin the text directly, a tree of 10 people would be enough, because it has persons with and without a `FAMC` line, a person without a birth and a family without a wife. Comparing the complete text would also catch a lost `\r\n`, which is the likeliest slip when formats become concatenation.

@@ -2,7 +2,6 @@
 #include "tests/support/large_tree.h"
 
 #include <algorithm>
-#include <cstdio>
 
 // Builds a synthetic pedigree as GEDCOM text and gives it back whole or cut down. MakeLargeTree
 // fills three parallel vectors through one helper, so an index means the same record in each. Text
@@ -24,6 +23,28 @@
   return text + trailer;
 }
 
+namespace {
+
+// The pointer to a person (kind P) or a family (kind F), as in @P3@.
+std::string Xref(char kind, int number) {
+  return std::string("@") + kind + std::to_string(number) + "@";
+}
+
+// A whole level 1 line that points at a person or a family, as in 1 FAMS @F3@.
+std::string Link(const char* tag, char kind, int number) {
+  return std::string("1 ") + tag + " " + Xref(kind, number) + "\r\n";
+}
+
+// 25 years for each generation back from P1, who gets 2000: P2 and P3 get 1975, P4 to P7 1950.
+// The parents of Pk are P2k and P2k+1, so halving k leads from either parent to the child.
+int BirthYear(int k) {
+  int year = 2000;
+  for (; k > 1; k /= 2) year -= 25;
+  return year;
+}
+
+}  // namespace
+
 LargeTree MakeLargeTree(int people) {
   LargeTree t;
   t.head = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @S1@ SOUR\r\n1 TITL Parish register\r\n";
@@ -33,47 +54,35 @@
     t.isPerson.push_back(person);
     t.number.push_back(number);
   };
-  char line[200];
   for (int k = 1; k <= people; k++) {
-    std::string r;
-    std::snprintf(line, sizeof line, "0 @P%d@ INDI\r\n1 NAME %s %d /%s/\r\n1 SEX %c\r\n", k, k % 2 ? "Mary" : "John", k,
-                  k % 3 ? "Smith" : "Bront\xC3\xAB", k % 2 ? 'F' : 'M');
-    r += line;
+    std::string r = "0 " + Xref('P', k) + " INDI\r\n";
+    r += std::string("1 NAME ") + (k % 2 ? "Mary" : "John") + " " + std::to_string(k) + " /" +
+         (k % 3 ? "Smith" : "Bront\xC3\xAB") + "/\r\n";
+    r += k % 2 ? "1 SEX F\r\n" : "1 SEX M\r\n";
     if (k % 10 != 0) {
-      // 31 - clz is the generation of k counted from 0: P1 gets 2000, P2 and P3 1975, P4 to P7
-      // 1950. k must not be 0, where clz is undefined.
-      std::snprintf(line, sizeof line, "1 BIRT\r\n2 DATE ABT %d\r\n2 PLAC Bath, Somerset\r\n2 SOUR @S1@\r\n",
-                    2000 - 25 * (31 - __builtin_clz(static_cast<unsigned>(k))));
-      r += line;
+      r += "1 BIRT\r\n2 DATE ABT " + std::to_string(BirthYear(k)) + "\r\n";
+      r += "2 PLAC Bath, Somerset\r\n2 SOUR @S1@\r\n";
     }
     if (k % 4 == 0) r += "1 DEAT\r\n2 DATE 1900\r\n";
     if (2 * k <= people) {
       // Now and then an adoptive family too, after the birth family or
       // before it: the birth family is the one kept.
       if (k % 11 == 0) r += "1 FAMC @F1@\r\n2 PEDI adopted\r\n";
-      std::snprintf(line, sizeof line, "1 FAMC @F%d@\r\n", k);
-      r += line;
+      r += Link("FAMC", 'F', k);
       if (k % 7 == 0) r += "1 FAMC @F1@\r\n2 PEDI adopted\r\n";
     }
     if (k > 1) {
       // Integer division gives both parents one family: P6 and P7 name F3.
-      std::snprintf(line, sizeof line, "1 FAMS @F%d@\r\n", k / 2);
-      r += line;
+      r += Link("FAMS", 'F', k / 2);
     }
     add(r, true, k);
     if (k == people / 2) add("0 @N1@ NOTE A note among the people\r\n1 CONT with a second line\r\n", false, 0);
   }
   for (int f = 1; 2 * f <= people; f++) {
-    std::string r;
-    std::snprintf(line, sizeof line, "0 @F%d@ FAM\r\n1 HUSB @P%d@\r\n", f, 2 * f);
-    r += line;
+    std::string r = "0 " + Xref('F', f) + " FAM\r\n" + Link("HUSB", 'P', 2 * f);
     // With an even count the last family has no wife: for 10 people F5 has P10 alone.
-    if (2 * f + 1 <= people) {
-      std::snprintf(line, sizeof line, "1 WIFE @P%d@\r\n", 2 * f + 1);
-      r += line;
-    }
-    std::snprintf(line, sizeof line, "1 CHIL @P%d@\r\n", f);
-    r += line;
+    if (2 * f + 1 <= people) r += Link("WIFE", 'P', 2 * f + 1);
+    r += Link("CHIL", 'P', f);
     add(r, false, f);
   }
   return t;
